The processor tests only make the ordinary processing call. The host's bypass is a second call with its own promise: it returns the input untouched, as late as the processed audio would be. None of these tests would notice if that broke, and a bypassed track would slip out of time with the others. Please cover it: sample-exact delay in normal and Studio Mode at awkward block lengths, an emptied MIDI buffer, no input routing in the plug-in, the input gain left out until bypass ends, and switching bypass during automation. Existing checks must stay as strict.

The header comment of these tests says they cover the processing call's outer contract and lists block sizes, MIDI and routing. The processor has two processing calls, though. processBlockBypassed is the one a host makes while its own bypass is on, and its declaration promises the input exactly as late as the processed audio would be. The tests reach the processor only through processBlock, so that promise is unguarded.

This matters because a bypass fault is easy to miss by ear. If the returned input were a few samples early, the track would still sound fine alone and would only smear against a parallel track. If the input gain leaked into the bypassed signal, it would pass for a level difference. A test that compares numbers catches both faults at once.

The strongest statement I can check is the delay itself. I feed noise through the bypass call and record what goes in and what comes back. Each returned sample must then equal the sample fed the reported latency earlier. Noise suits this better than a constant, because a constant looks the same at every delay. It also suits it better than a single click, because a click only tests one position relative to the block boundaries.

The block lengths are 1, 7, 63, 64, 65, 200 and 0, with 64 prepared. The set therefore includes single samples, blocks longer than prepared and an empty block. One round is 400 samples, so 48000 samples take 120 rounds. A delay line that mishandles a slice boundary or an empty block shifts everything after it, and the comparison sees that shift.

The processor may fade into bypass when the call first changes, and its delay line starts empty. I have no wish to pin the length of that fade, so only the second half of the recording is compared, from sample 24000 on. If the latency were 100 samples, returned sample 24000 would be compared with fed sample 23900. An off-by-one delay would compare two unrelated noise values and fail almost immediately against a tolerance of 1.0e-6.

The comparison reads before the middle of the recording by the latency, so the latency has to be smaller than 24000 samples. I assert that first, so that an absurd latency gives a clear failure instead of an out-of-range index. The expected delay comes from getTotalLatencySamples, and I also check that getLatencySamples, the figure the host reads, agrees with it. Otherwise the audio could be late by the right amount while the host compensates for another.

Studio Mode adds its own delay to the reported latency, so the same run is done with quality mode 0 and 1. The mode is set before prepareToPlay, which means the test does not depend on how a change of latency is handled mid-stream. Because setQualityMode writes a settings file, I put the mode back to 0 as soon as the recording is finished and before the fatal assertions. A failure then leaves nothing behind for a later test.

Every block in that run also carries a controller event, and the buffer must be empty after the call. The plug-in declares that it produces no MIDI, so events handed to a bypassed instance should not come out the other side either. This costs two lines where the blocks are already being made.

The two routing tests build the same constant feed by hand: eight blocks of 256 samples with 0.5 on the left and -0.25 on the right. The bypass cases need that feed too, so copying it again would be the wrong direction. One helper takes the call to make, the two levels and the number of blocks, and returns the last block. Its default stays at eight blocks, 2048 samples, so the present routing checks see exactly the same input for the same time.

In PluginNeverRoutesItsInput, inputSource is 3, which would silence the voice in the standalone application. Today the test expects 0.5 and -0.25 from processBlock after eight blocks, and that check keeps its tolerance and its feed. A second feed through the bypass call now has to give the same two values. I leave the standalone processor on processBlock only, because whether its bypass returns the device input before or after routing is a separate question that still has to be checked.

A check with neutral settings cannot tell bypass from processing, since both give the input back. So another test sets the input gain to 6 dB and feeds 0.125 and -0.0625. Processed, the last samples should be about 0.249 and -0.125; bypassed, they should be 0.125 and -0.0625. With a tolerance of 1.0e-3 the two outcomes are far apart, and the levels are low enough that the limiter should have nothing to do.

That test goes from processing to bypass and back to processing on one instance. The return leg matters, because a bypass that latched on would pass the first two steps. Each step lasts 40 blocks, or 10240 samples, which is a little over 200 ms at 48 kHz. That is probably far more than any fade needs, and the test expects nothing about the samples during the change, since the shape of the fade is not part of the contract.

The threaded test can take the bypass as well. While two threads automate parameters and a third saves and restores state, the audio loop makes 400 calls, all of them to processBlock. I alternate in stretches of 50 blocks, so there are seven switches during the run and half the blocks are still processed normally. The finite check on every block stays as it is and now also covers the blocks around each switch.

I considered a loop over both calls around the existing block-length test. It would only add that bypassed output is finite, which the sample-exact comparison already implies with the same lengths, so I leave that test alone. Nothing outside the tests has to change: the checks rest on the declared behaviour of public members, and the one comment that lists the covered contract gains the host's bypass.

@@ -9,7 +9,7 @@
 #include <thread>
 
 // The processor as a host meets it: buses, programs, state and the processing call's
-// outer contract (block sizes, MIDI, routing).
+// outer contract (block sizes, MIDI, routing, the host's bypass).
 
 namespace
 {
@@ -32,6 +32,38 @@
     float plain (ZorvikAudioProcessor& processor, const char* id)
     {
         return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    /** Which of the two processing calls the host makes. */
+    enum class HostCall { process, bypass };
+
+    void runBlock (ZorvikAudioProcessor& processor, HostCall call, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        if (call == HostCall::bypass)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    /** Blocks of feedConstant() that outlast any fade between the two calls: 0.2 s at 48 kHz. */
+    constexpr int blocksPastAnyFade = 40;
+
+    /** Feeds each channel a constant in blocks of 256 samples, by default just long enough
+        for every delay in the chain to fill, and returns the last block as it came back. */
+    juce::AudioBuffer<float> feedConstant (ZorvikAudioProcessor& processor, HostCall call,
+                                           float left, float right, int numBlocks = 8)
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+
+        for (int repeat = 0; repeat < numBlocks; ++repeat)
+        {
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), left, 256);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), right, 256);
+            runBlock (processor, call, block, midi);
+        }
+
+        return block;
     }
 
     std::vector<float> allValues (ZorvikAudioProcessor& processor)
@@ -182,6 +214,59 @@
     }
 }
 
+// The host lines a bypassed track up with the others by the latency it was told, so the
+// input must come back exactly that late, whatever the lengths of the host's blocks.
+TEST (Processor, HostBypassReturnsTheInputLateByTheReportedLatency)
+{
+    for (const auto studioMode : { 0, 1 })
+    {
+        ZorvikAudioProcessor processor;
+        processor.setQualityMode (studioMode);
+        processor.prepareToPlay (48000.0, 64);
+
+        const int latency = processor.getTotalLatencySamples();
+        EXPECT_EQ (processor.getLatencySamples(), latency) << "quality mode " << studioMode;
+
+        juce::Random random (5);
+        std::vector<float> fed[2], returned[2];
+
+        while (fed[0].size() < 48000u)
+        {
+            for (const int length : { 1, 7, 63, 64, 65, 200, 0 })
+            {
+                juce::AudioBuffer<float> block (2, length);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                        fed[ch].push_back (block.getSample (ch, i));
+                    }
+
+                juce::MidiBuffer midi;
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+                runBlock (processor, HostCall::bypass, block, midi);
+                EXPECT_TRUE (midi.isEmpty()) << length;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        returned[ch].push_back (block.getSample (ch, i));
+            }
+        }
+
+        processor.setQualityMode (0);
+
+        // The first half leaves time for a fade into the bypass and for its delay to fill.
+        const auto half = fed[0].size() / 2;
+        const auto late = (size_t) latency;
+        ASSERT_LT (late, half) << "quality mode " << studioMode;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto n = half; n < fed[ch].size(); ++n)
+                ASSERT_NEAR (returned[ch][n], fed[ch][n - late], 1.0e-6f)
+                    << "quality mode " << studioMode << ", channel " << ch << ", sample " << n;
+    }
+}
+
 TEST (Processor, StandaloneRoutesTheVoiceFromTheChosenChannels)
 {
     struct Case { int mode; float left, right; };
@@ -197,16 +282,7 @@
     {
         processor->inputSource.store (c.mode);
 
-        // Feed a constant long enough for every delay in the chain to fill.
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int repeat = 0; repeat < 8; ++repeat)
-        {
-            block.clear();
-            juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 256);
-            juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.25f, 256);
-            processor->processBlock (block, midi);
-        }
+        const auto block = feedConstant (*processor, HostCall::process, 0.5f, -0.25f);
 
         EXPECT_NEAR (block.getSample (0, 255), c.left, 1.0e-3f) << "mode " << c.mode;
         EXPECT_NEAR (block.getSample (1, 255), c.right, 1.0e-3f) << "mode " << c.mode;
@@ -222,17 +298,13 @@
     setPlain (processor, ParamIDs::character_active, 0.0f);
     processor.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    for (int repeat = 0; repeat < 8; ++repeat)
-    {
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 256);
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.25f, 256);
-        processor.processBlock (block, midi);
-    }
-
-    EXPECT_NEAR (block.getSample (0, 255), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (block.getSample (1, 255), -0.25f, 1.0e-3f);
+    const auto processed = feedConstant (processor, HostCall::process, 0.5f, -0.25f);
+    EXPECT_NEAR (processed.getSample (0, 255), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (processed.getSample (1, 255), -0.25f, 1.0e-3f);
+
+    const auto bypassed = feedConstant (processor, HostCall::bypass, 0.5f, -0.25f, blocksPastAnyFade);
+    EXPECT_NEAR (bypassed.getSample (0, 255), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (bypassed.getSample (1, 255), -0.25f, 1.0e-3f);
 }
 
 TEST (Processor, ParametersAutomatedFromSeveralThreadsWhileProcessing)
@@ -272,7 +344,8 @@
             for (int i = 0; i < 128; ++i)
                 block.setSample (ch, i, random.nextFloat() - 0.5f);
 
-        processor.processBlock (block, midi);
+        // The host switches its bypass every fifty blocks while all of this goes on.
+        runBlock (processor, n % 100 < 50 ? HostCall::process : HostCall::bypass, block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             allFinite = allFinite && std::isfinite (block.getMagnitude (ch, 0, 128));
@@ -285,6 +358,29 @@
 
     EXPECT_TRUE (allFinite);
     EXPECT_TRUE (std::isfinite (processor.getOutputLevelDb()));
+}
+
+TEST (Processor, HostBypassLeavesTheInputGainOutUntilItEnds)
+{
+    ZorvikAudioProcessor processor;
+    setPlain (processor, ParamIDs::control_active, 0.0f);
+    setPlain (processor, ParamIDs::character_active, 0.0f);
+    setPlain (processor, ParamIDs::global_input_gain_db, 6.0f);
+    processor.prepareToPlay (48000.0, 256);
+
+    const float inputGain = juce::Decibels::decibelsToGain (6.0f);
+
+    struct Case { const char* name; HostCall call; float gain; };
+    const Case cases[] = { { "before the bypass", HostCall::process, inputGain },
+                           { "bypassed",          HostCall::bypass,  1.0f },
+                           { "after the bypass",  HostCall::process, inputGain } };
+
+    for (const auto& c : cases)
+    {
+        const auto block = feedConstant (processor, c.call, 0.125f, -0.0625f, blocksPastAnyFade);
+        EXPECT_NEAR (block.getSample (0, 255), 0.125f * c.gain, 1.0e-3f) << c.name;
+        EXPECT_NEAR (block.getSample (1, 255), -0.0625f * c.gain, 1.0e-3f) << c.name;
+    }
 }
 
 TEST (Processor, MetersShowTheWholeBlockEvenWhenItArrivesLongerThanPrepared)
